The date-time text tests check the UTC instant only to the second. ToDateTimeUTC drops the fraction, and no test follows a text's microseconds through the zone conversion. A lost or shifted fraction in ToUtcParts or ReadDateLiteral would therefore pass unnoticed, although both promise UTC fields with microseconds.

Please cover those fields for the texts of both doors. Good texts should give the right UTC fields, the text's microseconds and a zero offset. Refused texts should give false and leave the caller's fields as they were. Quoted query literals need the same assurance. Production behaviour stays as it is.

The good-text rows pair a text with a Fields value, which has year, month, day, hour, minute and second and no place for a fraction. The row with .999999 is marked "microseconds dropped", and that is correct for ToDateTimeUTC. It also means that the table cannot say what should become of those 999999 microseconds when a caller asks to keep them.

WMIHelper does have such a road. ToUtcParts is declared to give the UTC fields of the instant that ToDateTimeUTC reads, together with the text's microseconds. ReadDateLiteral promises the same for a quoted date-time in a WQL literal. Both fill a DateTimeText::Parts, which also has an offset field, and the declared contract leaves that offset at 0 after the conversion.

The ParseDmtf test comes closest to this. It checks that 123456 microseconds and an offset of -45 arrive in the parts, that FormatDmtf writes both back and that FormatIso writes the offset back. It stops at the local fields, however, and never turns those parts into UTC. A mistake that cleared the fraction during the conversion, or that left the old offset beside fields already shifted, would not show there.

I want to reuse the existing tables, because they already hold the difficult offsets, the leap day and the quoted ISO texts. So GoodText gets a microseconds member after the UTC fields, with a default of 0. Rows without a fraction stay as they are, and the ISO rows need no number because that form has no microseconds. A separate table for ToUtcParts would repeat the same texts and could drift away from the first one.

The .999999 row must then expect 999999, otherwise the default of 0 would be wrong for it. Its trailing comment also needs to say that it is ToDateTimeUTC that drops the fraction, since the same row now serves a function that keeps it. The neighbouring comments move only to stay aligned with the longer row.

I add two rows to the DMTF table. The first, 20240101003000.000042+060, combines a small fraction with an offset that goes back over the year. The second, 99991231235959.999999+000, is the last microsecond of the last valid year. It must stay valid, because the whole-second instant is still inside the range and the fraction is carried beside it rather than rounded into the next second.

Take the first of these as an example. ToDateTimeUTC answers 2023-12-31 23:30:00 for it, and a check limited to Fields has nothing more to compare. With the new member, ToUtcParts must answer the same six fields, 42 microseconds and an offset of 0. If the fraction were read without its leading zeros' weight, or the offset of 60 were left in place, the new test would fail on exactly that field.

The comparison goes into a helper, ExpectUtcParts, that checks each field with its own EXPECT_EQ. I could compare the FormatDmtf text of the parts instead, which is shorter, but a failure would then depend on the formatter and would not name the wrong field. The helper always expects offset 0, because any other value would make a later reader apply the zone a second time.

For refused texts the question is different: has any field been written at all? There a single text is the handier check. I seed the output with 1234, 5, 6, 7, 8, 9, 10 and 11, which FormatDmtf writes as 12340506070809.000010+011. All eight fields appear in that text, so a partial write to any of them changes it. The seed is also a value that none of the texts in these checks names, and it differs from a default Parts.

The refusal test runs over both bad-text tables, each at its own door. ToUtcParts is declared to answer false with its output unchanged whenever ToDateTimeUTC gives an invalid value, so every row that is invalid there must be refused here. I set the seed afresh for each row, so that one faulty row does not make the rows after it fail as well.

ReadDateLiteral deserves its own short test, because it adds the unquoting step and chooses the form by the door. The literal "20240131080509.123456+060" in double quotes must give 07:05:09 with 123456 microseconds at the WMI door, and the quoted ISO text with +01:00 must give the same time with 0 microseconds at the bus door. The DMTF text without quotes, and each form at the wrong door, must be refused. I make the refusals first on one seeded value and check that it is untouched before the accepted literals overwrite it.

One level down, the ParseDmtf test can go one step further with the parts it already has. Local time 09:08:07 with an offset of -45 is 09:53:07 in UTC, since the offset is subtracted, and the 123456 microseconds must come through. Under the present lines the test ends with the text 2023-07-04T09:08:07-00:45, so the conversion of these parts is never exercised there.

DateTimeText::ToUtcParts also needs its refusals tested directly. Parsing checks only the shape, so February 30 parses well and must fail at the conversion. The same holds for 0100-01-01 00:00:00 at +001 and 9999-12-31 23:59:59 at -001, which leave the valid years by one minute. I assert that each text parses first, so that the false which follows is certain to come from the conversion and not from the parser.

I leave the existing tests for ToDateTimeUTC as they stand, and they pick up the two new rows through the shared table. Both rows are valid for that function too, because it drops the fraction and the six fields are in range. The opening comment of the file lists what the tests cover, so it should name the kept microseconds as well.

No production code changes and no new include is needed, as the Parts type comes from framework/DateTimeText.h, whose types the tests already use. Every expectation follows from the declared contracts of ToUtcParts, ReadDateLiteral and FormatDmtf. I avoid anything that those contracts leave open, such as passing the same Parts object as both input and output of the conversion.

@@ -1,5 +1,5 @@
 // The date-time texts of both modes: DateTimeToString and ToDateTimeUTC round trips, zone
-// signs, hostile texts and the bus's quote stripping.
+// signs, hostile texts, the bus's quote stripping and the microseconds ToUtcParts keeps.
 #include "framework/DateTimeText.h"
 #include "framework/WMIHelper.h"
 #include "tests/framework/wmihelper/WMIHelperTestSupport.h"
@@ -38,7 +38,28 @@
 {
     const wchar_t* text;
     Fields utc;
-};
+    // The text's fraction, which ToUtcParts keeps and ToDateTimeUTC drops.
+    int microseconds = 0;
+};
+
+// Checks UTC fields together with their microseconds. The offset must be 0, because the
+// conversion has already applied it.
+void ExpectUtcParts(const DateTimeText::Parts& parts, const Fields& expected, int microseconds)
+{
+    EXPECT_EQ(parts.year, expected.year);
+    EXPECT_EQ(parts.month, expected.month);
+    EXPECT_EQ(parts.day, expected.day);
+    EXPECT_EQ(parts.hour, expected.hour);
+    EXPECT_EQ(parts.minute, expected.minute);
+    EXPECT_EQ(parts.second, expected.second);
+    EXPECT_EQ(parts.microseconds, microseconds);
+    EXPECT_EQ(parts.offsetMinutes, 0);
+}
+
+// A seed for outputs that a refused text must leave alone, and its DMTF text, in which all eight
+// fields show.
+constexpr DateTimeText::Parts kUntouched{1234, 5, 6, 7, 8, 9, 10, 11};
+const wchar_t kUntouchedText[] = L"12340506070809.000010+011";
 
 struct BadText
 {
@@ -54,11 +75,13 @@
 // on 2024-02-29 16:09.
 const GoodText kGoodDmtf[] = {
     {L"20240131080509.000000+000", {2024, 1, 31, 8, 5, 9}},
-    {L"20240131080509.999999+000", {2024, 1, 31, 8, 5, 9}},     // microseconds dropped
-    {L"20240131080509.000000+060", {2024, 1, 31, 7, 5, 9}},     // east of UTC
-    {L"20240131080509.000000-300", {2024, 1, 31, 13, 5, 9}},    // west of UTC
-    {L"20240101003000.000000+060", {2023, 12, 31, 23, 30, 0}},  // back over the year
-    {L"20240228233000.000000-999", {2024, 2, 29, 16, 9, 0}},    // largest offset, leap day
+    {L"20240131080509.999999+000", {2024, 1, 31, 8, 5, 9}, 999999},  // dropped by ToDateTimeUTC
+    {L"20240131080509.000000+060", {2024, 1, 31, 7, 5, 9}},          // east of UTC
+    {L"20240131080509.000000-300", {2024, 1, 31, 13, 5, 9}},         // west of UTC
+    {L"20240101003000.000000+060", {2023, 12, 31, 23, 30, 0}},       // back over the year
+    {L"20240228233000.000000-999", {2024, 2, 29, 16, 9, 0}},         // largest offset, leap day
+    {L"20240101003000.000042+060", {2023, 12, 31, 23, 30, 0}, 42},   // fraction and offset
+    {L"99991231235959.999999+000", {9999, 12, 31, 23, 59, 59}, 999999},
     {L"01000101000000.000000+000", {100, 1, 1, 0, 0, 0}},
     {L"99991231235959.000000+000", {9999, 12, 31, 23, 59, 59}},
 };
@@ -185,6 +208,58 @@
               COleDateTime::invalid);
 }
 
+TEST(WMIHelperToUtcParts, GivesUtcFieldsWithTheTextsMicroseconds)
+{
+    for (const GoodText& item : kGoodDmtf)
+    {
+        SCOPED_TRACE(std::string(item.text, item.text + std::wcslen(item.text)));
+        DateTimeText::Parts utc = kUntouched;
+        EXPECT_TRUE(WMIHelper::ToUtcParts(item.text, Door::kWmi, utc));
+        ExpectUtcParts(utc, item.utc, item.microseconds);
+    }
+    // The bus's form has no fraction, so the seeded microseconds must become 0.
+    for (const GoodText& item : kGoodIso)
+    {
+        SCOPED_TRACE(std::string(item.text, item.text + std::wcslen(item.text)));
+        DateTimeText::Parts utc = kUntouched;
+        EXPECT_TRUE(WMIHelper::ToUtcParts(item.text, Door::kBus, utc));
+        ExpectUtcParts(utc, item.utc, item.microseconds);
+    }
+}
+
+TEST(WMIHelperToUtcParts, RefusedTextLeavesTheFieldsAlone)
+{
+    for (const BadText& item : kBadDmtf)
+    {
+        SCOPED_TRACE(item.why);
+        DateTimeText::Parts utc = kUntouched;
+        EXPECT_FALSE(WMIHelper::ToUtcParts(CString(item.text), Door::kWmi, utc));
+        EXPECT_EQ(DateTimeText::FormatDmtf(utc), kUntouchedText);
+    }
+    for (const BadText& item : kBadIso)
+    {
+        SCOPED_TRACE(item.why);
+        DateTimeText::Parts utc = kUntouched;
+        EXPECT_FALSE(WMIHelper::ToUtcParts(CString(item.text), Door::kBus, utc));
+        EXPECT_EQ(DateTimeText::FormatDmtf(utc), kUntouchedText);
+    }
+}
+
+TEST(WMIHelperReadDateLiteral, ReadsTheQuotedFormOfItsDoorWithMicroseconds)
+{
+    DateTimeText::Parts utc = kUntouched;
+    // A text without quotes and a quoted text in the other door's form are both refused.
+    EXPECT_FALSE(WMIHelper::ReadDateLiteral(L"20240131080509.123456+060", Door::kWmi, utc));
+    EXPECT_FALSE(WMIHelper::ReadDateLiteral(L"\"2024-01-31T08:05:09+01:00\"", Door::kWmi, utc));
+    EXPECT_FALSE(WMIHelper::ReadDateLiteral(L"\"20240131080509.123456+060\"", Door::kBus, utc));
+    EXPECT_EQ(DateTimeText::FormatDmtf(utc), kUntouchedText);
+
+    ASSERT_TRUE(WMIHelper::ReadDateLiteral(L"\"20240131080509.123456+060\"", Door::kWmi, utc));
+    ExpectUtcParts(utc, {2024, 1, 31, 7, 5, 9}, 123456);
+    ASSERT_TRUE(WMIHelper::ReadDateLiteral(L"\"2024-01-31T08:05:09+01:00\"", Door::kBus, utc));
+    ExpectUtcParts(utc, {2024, 1, 31, 7, 5, 9}, 0);
+}
+
 TEST(WMIHelperDateTimeToString, WritesDmtfForTheWmiDoorAndIsoForTheBusDoor)
 {
     const COleDateTime value(2024, 1, 31, 8, 5, 9);
@@ -257,6 +332,10 @@
     EXPECT_EQ(parts.offsetMinutes, -45);
     EXPECT_EQ(DateTimeText::FormatDmtf(parts), L"20230704090807.123456-045");
     EXPECT_EQ(DateTimeText::FormatIso(parts), L"2023-07-04T09:08:07-00:45");
+    // In UTC the same instant is 45 minutes later on the clock, with its microseconds kept.
+    DateTimeText::Parts utc;
+    ASSERT_TRUE(DateTimeText::ToUtcParts(parts, utc));
+    ExpectUtcParts(utc, {2023, 7, 4, 9, 53, 7}, 123456);
 }
 
 TEST(DateTimeText, FailedParseLeavesPartsAlone)
@@ -280,6 +359,21 @@
     EXPECT_EQ(parts.offsetMinutes, -570);
     EXPECT_EQ(DateTimeText::FormatIso(parts), L"2023-07-04T09:08:07-09:30");
     EXPECT_EQ(DateTimeText::FormatDmtf(parts), L"20230704090807.000000-570");
+}
+
+TEST(DateTimeText, ToUtcPartsRefusesPartsThatParseButNameNoUtcDate)
+{
+    // Parsing checks the shape only, so all three texts parse: February 30, and one minute past
+    // either edge of the years 100 to 9999. The conversion refuses them and writes nothing.
+    for (const wchar_t* text :
+         {L"20240230080509.000001+000", L"01000101000000.000001+001", L"99991231235959.999999-001"})
+    {
+        DateTimeText::Parts parts;
+        ASSERT_TRUE(DateTimeText::ParseDmtf(text, parts)) << text;
+        DateTimeText::Parts utc = kUntouched;
+        EXPECT_FALSE(DateTimeText::ToUtcParts(parts, utc)) << text;
+        EXPECT_EQ(DateTimeText::FormatDmtf(utc), kUntouchedText) << text;
+    }
 }
 
 TEST(DateTimeText, DmtfTextKeepsEveryFieldAtItsWidthAndWiderFieldsWhole)
